When an IPP request made by the test helpers fails, the reason is often lost. Cancelling a job, reading a job or printer attributes, and listing finished jobs drop the tool output, and so does printing when the caller passes no `why`. A wait that runs out of time says nothing, and `SetPrinter` looks successful if the tool fails without printing anything.

A failed request should say what was asked, of which printer, and how the tool ended, followed by its output. A timed-out wait should give the job's last known state. Return values otherwise stay the same.

The helpers run a request with `server.Ipp` and get back a `ToolResult` holding a status and the tool's output. What happens to the output after a failure differs from helper to helper. `SetPrinter` returns it and `PrintFile` copies it to `why` if there is one. `CancelJob` reduces the result to `status == 0`, while `GetJob` and `PrinterAttributes` pass only the output to `DisplayedAttributes` and never look at the status. `FinishedJobs` goes on to collect jobs from the output without checking the status first.

The most serious case is `SetPrinter`, because there the loss turns into a wrong answer. An empty string means success, yet on failure it returns `r.output` unchanged. If the status is nonzero and the output is empty, a failure is returned as success. That combination is realistic: the test `Process` class ends its child with status 127 and prints nothing when the program cannot be executed, and `Ipp` probably runs the tool through it.

For example, take `SetPrinter` on the printer `marker` when the tool ends with status 127 and no output. Today the result is an empty string, so a test comparing it with an empty string carries on with a printer that was never configured. With the new code the result is `Set-Printer-Attributes on printer marker: ipptool exit status 127, no output`. When the tool does print something, its output follows a colon on the next line, so nothing the caller gets today is lost.

I want that text built in one place, so a small `Failure` function takes the request, the printer and the `ToolResult`. It always includes the status and so can never return an empty string, which is the property `SetPrinter` needs. Returning a fixed phrase from `SetPrinter` for empty output would fix that one function, but an empty `why` from `PrintFile` would still explain nothing.

The other question is where the reason goes when the return type has no room for it. `bool`, `JobState`, a vector and a map are what callers already use, and changing those signatures would force changes on every test for the sake of a diagnostic. Standard error is the simplest channel that keeps them intact, so a one-line `Report` writes there. Failing the running test from inside a helper would be too strong, because a caller may want to tolerate a failed query and try again.

`PrintFile` needs both routes. Several tests submit a job without passing `why`, and for them a rejected job is just the number 0. I keep filling `why` when it is given and report to standard error when it is not. The condition also covers a run that exits with status 0 but yields no `job-id`. There the output alone could look like a success, so the text says that the reply has no job-id. The file name is included too, since one test may print more than one document.

Reading a job takes more care because `WaitForEnd` does it in a loop. It sleeps 100 ms between reads and continues for up to 180 s, so if `GetJob` reported each failure and the loop called it, a stopped server could produce well over a thousand copies of the same message. I therefore move the query into an internal `ReadJob` that hands its reason back through a pointer. `GetJob` reports that reason at once, while `WaitForEnd` keeps only the one from its latest read.

`ReadJob` sets `why` on every call and makes it empty after a successful request. That matters in the loop: a query that fails once and then recovers must not leave an old reason attached to a later timeout. The attributes are still taken from the output whatever the status is, as they are now, so a caller gets the same `JobState` as before, including empty strings for missing attributes.

The timeout deserves its own message. Suppose job 7 on the printer `stalled` is still `processing` when the limit passes. Today `WaitForEnd` returns that state without a word, and the test shows only that `processing` is not `completed`. The new code returns the same state but also writes that job 7 on printer stalled has not ended within 180 s, with the last state, reasons and message in quotes. If the last query failed, its reason follows on a new line. The three final states return straight from the loop, so a job that ends in time produces no message.

For `FinishedJobs` and `PrinterAttributes` the result remains whatever can be read from the output, and only the report is new. An empty list from a failed request would otherwise look like a printer that has finished nothing. I base the report on the status alone, not on missing attributes, because a printer may legitimately omit one. The cost is that a reply with usable values but a status other than `successful-ok` may print a message while the test still passes. I accept that, since the request did not meet its own expectation.

One limit remains with `GetJob` itself. A test that polls it in its own loop, as one does while waiting for a message on the printer `gone`, would see a report for each failed read. Suppressing repeated messages would need state shared between calls, and could hide the first failure of a later test that happens to have the same text. Repetition while the server is really failing seems the lesser problem.

The comment at the top has to change along with this, since it says that `SetPrinter` returns the tool output, and `<iostream>` is needed for `std::cerr`. A test should pin down that `SetPrinter` against an unknown printer returns a nonempty string naming that printer, and that `PrintFile` there returns 0 with the reason in `why`. Capturing standard error around `CancelJob` with a job id that does not exist would cover the other route. The timeout is better checked by reading, because exercising it costs the full 180 s.

@@ -4,10 +4,12 @@
  * then runs it with server.Ipp against the printer's URI. The attributes printed by the DISPLAY
  * lines are read back with DisplayedAttributes, or with regexes where one reply holds several
  * jobs. On failure, PrintFile returns 0, GetJob returns empty strings and SetPrinter returns the
- * tool output.
+ * reason: the request, the printer, the tool's exit status and its output. PrintFile puts the
+ * reason in why. The other helpers, and PrintFile without a why, write it to standard error.
  */
 #include "ipp_jobs.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,16 @@
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
 }
+
+// Why a request failed: what was asked of which printer, how the tool ended and what it printed.
+// Never empty, even when the tool printed nothing.
+std::string Failure(const std::string& request, const std::string& printer, const ToolResult& r) {
+  return request + " on printer " + printer + ": ipptool exit status " + std::to_string(r.status) +
+         (r.output.empty() ? std::string(", no output") : ":\n" + r.output);
+}
+
+// For the helpers whose result has no room for a reason.
+void Report(const std::string& why) { std::cerr << why << std::endl; }
 
 }  // namespace
 
@@ -48,23 +60,36 @@
   const ToolResult r =
       server.Ipp(server.PrinterUri(printer), test, {{"format", format}, {"filename", file}});
   const auto attrs = DisplayedAttributes(r.output);
-  // 0 means no job: either the run failed or no job-id came back. The tool output then goes to why
-  // when the caller gave one.
+  // 0 means no job: either the run failed or no job-id came back. The reason then goes to why when
+  // the caller gave one, and to standard error otherwise.
   if (r.status != 0 || attrs.count("job-id") == 0) {
-    if (why != nullptr) *why = r.output;
+    const std::string reason = Failure(
+        "Print-Job of " + file + (r.status == 0 ? " (no job-id in the reply)" : ""), printer, r);
+    if (why != nullptr) {
+      *why = reason;
+    } else {
+      Report(reason);
+    }
     return 0;
   }
   return std::stoi(attrs.at("job-id"));
 }
 
-JobState GetJob(const PrinterServer& server, const std::string& printer, int job) {
+namespace {
+
+// One Get-Job-Attributes request. `why` becomes the reason when it failed, else empty.
+JobState ReadJob(const PrinterServer& server, const std::string& printer, int job,
+                 std::string* why) {
   const std::string test = "{\n  OPERATION Get-Job-Attributes\n" + std::string(kHead) +
                            "  ATTR integer job-id " + std::to_string(job) +
                            "\n  STATUS successful-ok\n  DISPLAY job-state\n"
                            "  DISPLAY job-state-reasons\n  DISPLAY job-state-message\n}\n";
+  const ToolResult r = server.Ipp(server.PrinterUri(printer), test);
+  *why = r.status == 0 ? std::string()
+                       : Failure("Get-Job-Attributes of job " + std::to_string(job), printer, r);
   // An attribute missing from the reply becomes an empty string, so a failed query gives an empty
   // state.
-  const auto attrs = DisplayedAttributes(server.Ipp(server.PrinterUri(printer), test).output);
+  const auto attrs = DisplayedAttributes(r.output);
   auto get = [&attrs](const char* name) {
     const auto it = attrs.find(name);
     return it != attrs.end() ? it->second : std::string();
@@ -72,16 +97,31 @@
   return {get("job-state"), get("job-state-reasons"), get("job-state-message")};
 }
 
+}  // namespace
+
+JobState GetJob(const PrinterServer& server, const std::string& printer, int job) {
+  std::string why;
+  const JobState s = ReadJob(server, printer, job, &why);
+  if (!why.empty()) Report(why);
+  return s;
+}
+
 JobState WaitForEnd(const PrinterServer& server, const std::string& printer, int job) {
   // Polls every 100 ms for at most 180 s, and always at least once. On timeout it returns the last
-  // state read, so a caller must check that the state is one of the final ones.
-  const auto until = std::chrono::steady_clock::now() + 180s;
+  // state read, so a caller must check that the state is one of the final ones. The timeout is
+  // reported once, with the reason of the last query if that failed, not every failed query.
+  const auto limit = 180s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   JobState s;
+  std::string why;
   do {
-    s = GetJob(server, printer, job);
-    if (s.state == "completed" || s.state == "canceled" || s.state == "aborted") break;
+    s = ReadJob(server, printer, job, &why);
+    if (s.state == "completed" || s.state == "canceled" || s.state == "aborted") return s;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < until);
+  Report("Job " + std::to_string(job) + " on printer " + printer + " has not ended within " +
+         std::to_string(limit.count()) + " s, last state \"" + s.state + "\", reasons \"" +
+         s.reasons + "\", message \"" + s.message + "\"" + (why.empty() ? "" : "\n" + why));
   return s;
 }
 
@@ -89,7 +129,9 @@
   const std::string test = "{\n  OPERATION Cancel-Job\n" + std::string(kHead) +
                            "  ATTR integer job-id " + std::to_string(job) +
                            "\n  STATUS successful-ok\n}\n";
-  return server.Ipp(server.PrinterUri(printer), test).status == 0;
+  const ToolResult r = server.Ipp(server.PrinterUri(printer), test);
+  if (r.status != 0) Report(Failure("Cancel-Job of job " + std::to_string(job), printer, r));
+  return r.status == 0;
 }
 
 std::vector<std::string> FinishedJobs(const PrinterServer& server, const std::string& printer) {
@@ -99,6 +141,8 @@
                            "  ATTR keyword requested-attributes job-id,job-state\n"
                            "  STATUS successful-ok\n  DISPLAY job-id\n  DISPLAY job-state\n}\n";
   const ToolResult r = server.Ipp(server.PrinterUri(printer), test);
+  // Without this, a failed request would look like a printer that has finished nothing.
+  if (r.status != 0) Report(Failure("Get-Jobs", printer, r));
   std::vector<std::string> jobs;
   // The patterns match output lines such as "    job-id (integer) = 7" and "    job-state (enum) =
   // completed".
@@ -122,8 +166,9 @@
                            "  GROUP printer-attributes-tag\n" + Lines(attributes) +
                            "  STATUS successful-ok\n}\n";
   const ToolResult r = server.Ipp(server.PrinterUri(printer), test);
-  // An empty string means success. Otherwise the caller gets the tool output to show.
-  return r.status == 0 ? std::string() : r.output;
+  // An empty string means success. Otherwise the caller gets the reason to show, which is not
+  // empty even when the tool output is.
+  return r.status == 0 ? std::string() : Failure("Set-Printer-Attributes", printer, r);
 }
 
 std::map<std::string, std::string> PrinterAttributes(const PrinterServer& server,
@@ -138,7 +183,9 @@
   const std::string test = "{\n  OPERATION Get-Printer-Attributes\n" + std::string(kHead) +
                            "  ATTR keyword requested-attributes " + list +
                            "\n  STATUS successful-ok\n" + display + "}\n";
-  return DisplayedAttributes(server.Ipp(server.PrinterUri(printer), test).output);
+  const ToolResult r = server.Ipp(server.PrinterUri(printer), test);
+  if (r.status != 0) Report(Failure("Get-Printer-Attributes of " + list, printer, r));
+  return DisplayedAttributes(r.output);
 }
 
 // Lines for SetPrinter that describe the loaded roll as media-col-ready. In IPP, media-size
